In the enumeration test, the values expected for one interface are spread over separate arrays tied together by a counter, which reads past their ends if the list is too long. Keep each interface's expectations together and stay within them, with the same checks on the expected two-entry list.

EnumerationListsBothInterfacesAndFilters keeps its per-interface expectations in three parallel arrays, numbers, pages and usages, and walks the hid_enumerate list with a separate counter k. To see what interface 1 should look like, a reader has to take the second element of each array. Anyone who changes an expectation has to keep three positions aligned by hand. The loop's end also depends only on the list, not on the arrays. The check that all->next->next is nullptr is an EXPECT_EQ, so the test carries on after that check fails.

I want one row per interface and a loop driven by those rows. The bus header already declares SimInterface with number, usagePage and usage, which are exactly the three values needed, so a new struct would only repeat it. I could fill the table from twin->Interfaces(), but then the test would compare the twin with itself, so the literals stay in the test. Turning the length check into an ASSERT_EQ would also stop the overrun, but it would leave the parallel arrays in place. The list pointer now moves forward at the end of each pass.

For the normal two-entry list the comparisons are the same. At the second entry, k is 1 today, so the code expects interface number 1, usage page 0xFF00 and usage 0x01, and a path prefix containing i1. The second row {1, 0xFF00, 0x01} gives the same values. With a list of three entries, the present loop reaches k = 2 and reads numbers[2], which is past the end of a two-element array. The new loop stops after two rows, and the length check still fails the test. The extra entry's own fields are no longer compared in that case, which loses nothing because the test has already failed.

A list that is too short needs no extra guard in the loop. The two ASSERT_NE checks on all and all->next end the test before it, so the pointer is valid for both rows. Order is still pinned, because the first row must match the first entry. The comment above the test says that the expected values are indexed by position, so its wording has to change as well.

@@ -19,7 +19,7 @@
 class BusTest : public SimTest {};
 
 // Enumerating with vendor and product both 0 matches every device; the list must hold exactly two
-// entries, interface 0 before interface 1, because the expected values are indexed by position.
+// entries, interface 0 before interface 1, because the expected values are compared in list order.
 TEST_F(BusTest, EnumerationListsBothInterfacesAndFilters) {
   // Before any call the library reports itself uninitialised, so the fixture's setup does not
   // initialise it.
@@ -29,25 +29,25 @@
   ASSERT_NE(all, nullptr);
   ASSERT_NE(all->next, nullptr);
   EXPECT_EQ(all->next->next, nullptr);
-  // These tables are indexed by k in list order, so the order of the enumeration list is part of
-  // what is checked.
-  const int numbers[] = {0, 1};
-  const unsigned short pages[] = {0x01, 0xFF00}, usages[] = {0x06, 0x01};
-  int k = 0;
-  for (auto* i = all; i; i = i->next, ++k) {
+  // One row per interface (number, usage page, usage) in list order, so the order of the
+  // enumeration list is part of what is checked.
+  const pellix_usb_encoder::sim::SimInterface expected[] = {{0, 0x01, 0x06}, {1, 0xFF00, 0x01}};
+  const hid_device_info* i = all;
+  for (const auto& want : expected) {
     EXPECT_EQ(i->vendor_id, 0x2047);
     EXPECT_EQ(i->product_id, 0x0A3B);
-    EXPECT_EQ(i->interface_number, numbers[k]);
-    EXPECT_EQ(i->usage_page, pages[k]);
-    EXPECT_EQ(i->usage, usages[k]);
+    EXPECT_EQ(i->interface_number, want.number);
+    EXPECT_EQ(i->usage_page, want.usagePage);
+    EXPECT_EQ(i->usage, want.usage);
     EXPECT_EQ(i->bus_type, HID_API_BUS_USB);
     EXPECT_STREQ(i->manufacturer_string, L"Orvane Interface");
     EXPECT_STREQ(i->product_string, L"Ovitone USB Encoder");
     EXPECT_STREQ(i->serial_number, L"OV000123");
     // rfind(prefix, 0) == 0 is a starts-with test; the part after '#' is left unchecked because it
     // changes on every replug, as UnplugKillsHandlesAndReplugGivesANewPath shows.
-    const std::string prefix = "sim:2047:0A3B:i" + std::to_string(numbers[k]) + ":#";
+    const std::string prefix = "sim:2047:0A3B:i" + std::to_string(want.number) + ":#";
     EXPECT_EQ(std::string(i->path).rfind(prefix, 0), 0u) << i->path;
+    i = i->next;
   }
   hid_free_enumeration(all);
 
